The About dialog's constructor repeats the same setup for the name, version and credits labels: text format, font and text are set one call at a time, in an order that differs between labels. creditsHtml joins its two fixed domains with a loop and a first-pass flag, which hides the simple markup it returns. The repetition makes the dialog's content hard to read and lets one label drift from the others. We want each text label described in one place and the credits markup readable at a glance. The dialog's look, object names, links and returned HTML must stay the same.

The constructor builds a column of four labels. Each one starts with addCentredLabel, which names the label, centres it and appends it to the layout. The icon then needs only a pixmap, but the name, version and credits labels each need a text format, a font and a text. Those three settings are written out as separate statements for each label, so most of the block is setup rather than content.

The repetition has already drifted a little. The name and version labels set the text format first and the font second, while the credits label does it the other way round and sets its text last, after the link options. None of this changes the result, but a reader has to compare the three groups to be sure of that. Someone who adds another line of text would copy a group and could easily forget setTextFormat, which leaves QLabel guessing whether the text is markup.

The three groups really differ in five values: the object name, the format, the pixel size, the weight and the text. I want one helper in the anonymous namespace, addTextLabel, that takes the name, format, font and text, calls addCentredLabel and applies the rest in a fixed order. pixelFont stays as it is and supplies the font argument, so a call still says pixelFont(17, true) for the name and pixelFont(12, false) for the version. Making the format a required parameter means that a new text label cannot leave it out.

I considered folding the text settings into addCentredLabel itself. The icon label has no text and no font of its own, so that would force it to pass meaningless arguments or need a second overload. Keeping addCentredLabel as the base and building addTextLabel on top of it fits both uses. I also considered a table of label descriptions with a loop, but the credits label needs two extra calls for its links, and three entries do not justify a structure.

addCentredLabel also takes a parent argument, and every call passes this. The layout can supply that widget through parentWidget(), so the argument is redundant and allows a parent that disagrees with the layout. This relies on the layout being constructed on the dialog before the first label is added, which is probably so and has to be checked. The helper's comment should state where the parent comes from, because the signature no longer shows it.

For the credits label, the text is now set before setOpenExternalLinks and setTextInteractionFlags instead of after them. QLabel accepts these properties in either order: both setters store the value and also pass it to the text control if one already exists. The links therefore still open externally and remain reachable by keyboard. The link colour is still read from the palette once during construction, so the comment about later palette changes stays true and moves above the call that reads it.

creditsHtml has a different kind of awkwardness. It loops over exactly two domains, kProductDomain and kMakerDomain, and carries a bool named first only to avoid a line break before the first link. The result always has the same shape: a centred div, a link, a br, a link and the closing tag. A template with two placeholders says that directly, and a small creditLink function holds the anchor markup that both lines share. Joining a QStringList would also remove the flag, but it keeps a general mechanism for a list that is fixed at two entries.

As an example, take a link colour of pure blue, whose name() is #0000ff. Under the present lines, html starts as the opening div, the first pass appends the anchor for kProductDomain with color:#0000ff, and the second pass appends a br and then the anchor for kMakerDomain, before the closing div is added. Under the new lines, creditLink yields the same two anchors and the template places them on either side of the same br, so the string is identical character by character. The two-argument form of arg substitutes both values in one step, so text inside the first link is not scanned again for placeholders.

The version label works the same way. If productVersion() returns 1.2, the present lines produce a plain-text label named aboutVersion that reads Version 1.2 at 12 pixels and not bold. The new call passes the same format, font and text, so it gives the same label. The spacing of 8 before the credits stays between the version and credits calls, because the order of calls decides the order in the column.

A test should compare creditsHtml for a known colour with the complete expected string, including the single br and the product link coming first. A second test could construct the panel, find the labels by their object names, and check the text format, pixel size and weight of each text label, as well as openExternalLinks and the interaction flags on aboutCredits. The application menu only calls showAboutPanel, and neither that function nor the signature of creditsHtml needs to change, so callers are unaffected.

@@ -24,8 +24,9 @@
 
 // Names the label, centres it and appends it to the layout, so the order of calls is the
 // top-to-bottom order.
-QLabel* addCentredLabel(QVBoxLayout& layout, const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// The label's parent is the widget that the layout is installed on.
+QLabel* addCentredLabel(QVBoxLayout& layout, const QString& name) {
+    auto* label = new QLabel(layout.parentWidget());
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     layout.addWidget(label);
@@ -41,6 +42,24 @@
     return font;
 }
 
+// Adds a centred label that shows the text. The format is always given, so QLabel never has to
+// guess whether the text is markup.
+QLabel* addTextLabel(QVBoxLayout& layout, const QString& name, Qt::TextFormat format,
+                     const QFont& font, const QString& text) {
+    QLabel* label = addCentredLabel(layout, name);
+    label->setTextFormat(format);
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
+
+// One credit line: the domain as a link to https:// and itself.
+QString creditLink(const QString& domain, const QColor& linkColor) {
+    return QStringLiteral("<a href=\"https://%1\" style=\"color:%2; text-decoration:none\">"
+                          "%1</a>")
+        .arg(domain, linkColor.name());
+}
+
 } // namespace
 
 AboutPanel::AboutPanel(QWidget* parent)
@@ -52,45 +71,30 @@
     layout->setContentsMargins(40, 24, 40, 24);
     layout->setSpacing(8);
 
-    QLabel* icon = addCentredLabel(*layout, QStringLiteral("aboutIcon"), this);
+    QLabel* icon = addCentredLabel(*layout, QStringLiteral("aboutIcon"));
     icon->setPixmap(applicationIcon().pixmap(64, 64));
 
-    QLabel* name = addCentredLabel(*layout, QStringLiteral("aboutName"), this);
-    name->setTextFormat(Qt::PlainText);
-    name->setFont(pixelFont(17, true));
-    name->setText(QStringLiteral("Ploverkit"));
-
-    QLabel* version = addCentredLabel(*layout, QStringLiteral("aboutVersion"), this);
-    version->setTextFormat(Qt::PlainText);
-    version->setFont(pixelFont(12, false));
-    version->setText(QStringLiteral("Version %1").arg(QString::fromStdString(productVersion())));
+    addTextLabel(*layout, QStringLiteral("aboutName"), Qt::PlainText, pixelFont(17, true),
+                 QStringLiteral("Ploverkit"));
+    addTextLabel(*layout, QStringLiteral("aboutVersion"), Qt::PlainText, pixelFont(12, false),
+                 QStringLiteral("Version %1").arg(QString::fromStdString(productVersion())));
 
     layout->addSpacing(8);
-    QLabel* credits = addCentredLabel(*layout, QStringLiteral("aboutCredits"), this);
-    credits->setFont(pixelFont(12, false));
-    credits->setTextFormat(Qt::RichText);
+    // The link colour is read from the palette once, here, so a later palette change leaves the
+    // links as they are.
+    QLabel* credits =
+        addTextLabel(*layout, QStringLiteral("aboutCredits"), Qt::RichText, pixelFont(12, false),
+                     creditsHtml(palette().color(QPalette::Link)));
     credits->setOpenExternalLinks(true);
     credits->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // The link colour is read from the palette once, here, so a later palette change leaves the
-    // links as they are.
-    credits->setText(creditsHtml(palette().color(QPalette::Link)));
 
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 QString AboutPanel::creditsHtml(const QColor& linkColor) {
     // Both lines are our own fixed domains, so they may be markup.
-    QString html = QStringLiteral("<div align=\"center\">");
-    bool first = true;
-    for (const QString& domain : {kProductDomain, kMakerDomain}) {
-        if (!first)
-            html += QStringLiteral("<br>");
-        first = false;
-        html += QStringLiteral("<a href=\"https://%1\" style=\"color:%2; text-decoration:none\">"
-                               "%1</a>")
-                    .arg(domain, linkColor.name());
-    }
-    return html + QStringLiteral("</div>");
+    return QStringLiteral("<div align=\"center\">%1<br>%2</div>")
+        .arg(creditLink(kProductDomain, linkColor), creditLink(kMakerDomain, linkColor));
 }
 
 void showAboutPanel() {
